find_parameter answers from an index that is allocated on the first call and destroyed when the program exits. A lookup made after that point, for instance from the destructor of a static object, reads a dead container, which is undefined behaviour. The first lookup can also throw std::bad_alloc, although the header promises only a row index or -1. find_parameter should give the right answer at any time in the program's life and should never allocate. Rows, their order and the results for known, unknown, empty and null keywords must stay as they are.

find_parameter keeps its index in rows, a function-local static std::unordered_map from std::string_view to int. The first call with a non-null keyword runs a lambda that puts every row of parameter_table into the map, and later calls only search it. The keys view the string literals in the table, so the text itself lives as long as the program. The map around those keys does not, and that is where the trouble lies.

A function-local static with a non-trivial destructor is destroyed during normal program exit, in reverse order of construction. The comment inside the lambda says that the keys stay valid for the program's life, which is true of the characters they point at but says nothing of the nodes and buckets that hold them. Once the map's destructor has run, rows.find reads freed memory. Nothing in the function can detect this, because the static still counts as initialised.

The order that triggers it is an ordinary one. Suppose a static object is constructed early, and the first lookup happens later in main. The map is then constructed after the object, so it is destroyed before the object. If the object's destructor sets or reads a parameter while it finishes its work, the lookup lands on the destroyed map. A thread that is still running while main returns can meet the same state.

The second weakness comes from the same map. Filling it allocates nodes and buckets, so the first lookup can throw std::bad_alloc. The header describes the result as the row index of a keyword or -1, and mentions no exception. engine/parameters.cpp simply assigns the result to a row variable, so an exception there would leave through whatever called the parameter function. I still have to check how that code treats exceptions, but a lookup in a fixed table should not raise the question.

Take find_parameter("compress") as the example. In main it gives 0 today, because that keyword is the first row. Called from the static destructor described above, it has no defined result: it may still return 0, return -1 or crash, depending on what has become of the freed memory. With the new lines it gives 0 in both situations, because the data it searches is constant and is never torn down.

The table is fixed when the program is compiled, so the index can be fixed then as well. I therefore build an array of keyword and row pairs, sorted by keyword, in a constexpr function, and store the result in a constexpr variable. Such a variable needs no code to run before it is ready and has a trivial destructor, so it is usable before main, during main and during exit. It also takes no memory from the heap, which settles the exception at the same time.

A smaller remedy would be to allocate the map with new and never delete it. That cures the lifetime problem in one line, but it still allocates on the first call, so the exception remains, and it leaves a deliberate leak that has to be explained. A plain linear scan would cure both problems with very little code. I prefer to keep an index, since the present function clearly chooses one, and a compile-time index keeps that choice without its costs.

For the compiler to read the rows, parameter_table has to be constexpr rather than merely const, because a const array of a class type is not usable in constant expressions. This does not change how other files see it. The header declares it extern const before the definition, so the definition keeps external linkage, and constexpr implies const, so the type agrees. The values and the order of the rows are untouched, and parameter_count is still computed from the array size.

The use of string_view tells me that the file needs at least C++17, and in that version std::sort is not constexpr. I write a short insertion sort instead. The comment beside parameter_count puts the table at 73 rows, so quadratic work in the compiler is trivial. The array length is deduced from the table, which means that a new row still needs no second change in this file.

Repeated keywords deserve a moment's care. Today emplace ignores a key that is already present, so the first row with a given keyword wins. The sort must preserve that, so it shifts an entry only when the new keyword is strictly less than it. Equal keywords then stay in table order, and std::lower_bound returns the first of them. I know of no reason for the table to hold duplicates, but the rule costs nothing to keep.

The search itself uses std::lower_bound, which returns the first slot whose keyword is not less than the one wanted. That slot is only a candidate, so the function has to compare it for equality and also handle the end of the array. "Compress" gives -1 under the present lines because the map has no such key, and it gives -1 under the new lines because the candidate is not equal to it. An empty keyword sorts before everything, so its candidate is the first slot, which fails the same equality test.

The null check stays first, since a string_view still cannot be built from a null pointer. Both string_view's less-than and its equality compare bytes and length, so matching remains exact and case-sensitive, as with the hash map. Two comments need to follow the code: the description at the top of the file, which speaks of a hash index built on the first call, and the one in the function that explains the map. The include of unordered_map goes, and algorithm and array come in.

The existing tests already pin the results that matter: each keyword maps back to its own row, and "Compress", "cropbox.llx", "" and nullptr give -1. The round trip over all rows is the strongest check on the sort, because a lost or misplaced entry would break it. A useful addition would be a static object, constructed before any lookup, whose destructor looks up "compress" and aborts the process on anything but 0. Run under an address sanitizer, that would probably expose the present fault reliably.

@@ -2,14 +2,15 @@
  * Holds the keyword table that set_parameter, set_value and get_value consult, and finds a
  * keyword's row by exact match. Each row pairs a keyword with whether get_value takes a modifier,
  * the scope masks for getting and for setting, and the PARAM_* bits naming which of the three
- * calls handles it. find_parameter builds a hash index over the table on its first call and reuses
- * it on every later call.
+ * calls handles it. find_parameter searches an index over the table that the compiler builds, so a
+ * lookup allocates nothing and is valid at any time, even while static objects are destroyed.
  */
 #include "parameter_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
@@ -28,12 +29,41 @@
 constexpr int N = PARAM_SET_NUMBER;
 constexpr int G = PARAM_GET;
 
+// One slot of the keyword index: a keyword and its row in the table.
+struct indexed_keyword {
+    std::string_view keyword;
+    int row;
+};
+
+// Returns the rows of table sorted by keyword, ready for a binary search. The sort is written out
+// because std::sort is not constexpr in C++17; an insertion sort is ample for a table this small.
+template <size_t Count>
+constexpr std::array<indexed_keyword, Count> index_by_keyword(const parameter_entry (&table)[Count]) {
+    std::array<indexed_keyword, Count> index{};
+    for (size_t i = 0; i < Count; ++i) {
+        // The key views the table's string literal, so the index copies no text.
+        const indexed_keyword added{table[i].keyword, static_cast<int>(i)};
+        size_t slot = i;
+        // Only strictly greater keywords move up: rows that repeat a keyword stay in table order,
+        // and the lookup finds the first of them.
+        while (slot > 0 && added.keyword < index[slot - 1].keyword) {
+            index[slot] = index[slot - 1];
+            --slot;
+        }
+        index[slot] = added;
+    }
+    return index;
+}
+
 }  // namespace
 
 // A row whose handled field is 0, as version, fontname and fontencoding, is found by the lookup
 // but refused by all three calls; the rows with no_modifier 0 are the font metrics and image
 // values, whose modifier picks a font or an image.
-const parameter_entry parameter_table[] = {
+//
+// constexpr lets the compiler read the rows when it builds keyword_index below. The header declares
+// the table extern, so it keeps its external linkage.
+constexpr parameter_entry parameter_table[] = {
     {"compress", 1, ALL, ALL, N},
     {"flush", 1, ALL, ALL, T},
     {"resourcefile", 1, ALL, ALL, T},
@@ -112,19 +142,24 @@
 // Derived from the array size, so adding a row needs no other change here; the test expects 73.
 const size_t parameter_count = sizeof(parameter_table) / sizeof(parameter_table[0]);
 
+namespace {
+
+// Constant data with a trivial destructor: it is ready before any code runs and is never torn down,
+// so a lookup from a static object's constructor or destructor is safe.
+constexpr auto keyword_index = index_by_keyword(parameter_table);
+
+}  // namespace
+
 int find_parameter(const char* keyword) {
     // Checked first because a string_view cannot be built from a null pointer.
     if (keyword == nullptr) return -1;
-    // Each keyword's first row, indexed once: a text call sets a parameter or two.
-    static const std::unordered_map<std::string_view, int> rows = [] {
-        std::unordered_map<std::string_view, int> index;
-        // The keys view the table's string literals, so the map copies no text and its keys stay
-        // valid for the program's life.
-        for (size_t i = 0; i < parameter_count; ++i) index.emplace(parameter_table[i].keyword, static_cast<int>(i));
-        return index;
-    }();
     // Building the view measures keyword with strlen; matching is byte-exact, so "Compress" and ""
     // find nothing.
-    const auto found = rows.find(keyword);
-    return found == rows.end() ? -1 : found->second;
+    const std::string_view wanted(keyword);
+    const auto found = std::lower_bound(
+        keyword_index.begin(), keyword_index.end(), wanted,
+        [](const indexed_keyword& slot, std::string_view key) { return slot.keyword < key; });
+    // lower_bound stops at the first keyword not less than wanted, which need not be equal to it.
+    if (found == keyword_index.end() || found->keyword != wanted) return -1;
+    return found->row;
 }
